The sample price-file test repeats its facts. It spells out the date of the newest bar once for the write and again for the check, and states the number of files as a bare 12 beside the written list. It also chooses the interval and bar count of a daily or intraday file in separate conditionals in the middle of the loop. Changing the sample files means finding and matching these by hand. Please state each of these facts once and make the loop and the final log check easier to read. Every check must stay as strict as it is now.

The test writes the sample files, indexes the folder and then checks every index entry in one loop. The checks themselves are sound. The trouble is where their expected values live. The loop computes a `daily` flag from `entry.Folder`, and that flag is then consulted four times: negated for `qviMin5`, negated for `qviMin60`, in a ternary that picks the requested interval, and in another ternary that picks 1500 or 2000 bars. The interval and the count belong together as a description of one kind of file, but nothing in the code says so. A comment above the request has to restate both counts.

The date has a similar problem. The write passes `2024, 3, 15, 17, 0` to `market::SastMinuteFromCivil`, and the check on the newest bar builds its own `QDate(2024, 3, 15)`. These two are the same fact, because the newest bar must lie on the day of the end minute. If someone moves the sample to another day and changes only the write, the date check fails for each entry, although neither the writer nor the source has done anything wrong. I want one `newestDay` that feeds both the write and the check.

The number 12 is the third repeated fact. The test already compares `written` with a literal list right after the write, so `ASSERT_EQ(source.IndexEntries().size(), 12u)` really means that the source indexes as many files as were written. Comparing with `written.size()` says that directly, and a sample file added later needs only its name in the list. `size()` on a `QStringList` is signed while the index size is a `size_t`, so I cast it to avoid a signed/unsigned comparison warning inside the gtest macro.

I have to be sure that this last change loosens nothing. Suppose the writer stopped early and produced fewer files, and the source indexed exactly those. The present assertion would stop the test at 12, whereas the new one would pass and let the loop run. The test still fails, because the `EXPECT_EQ` on `written` against the literal list has already recorded the mismatch. If the source drops a file that was written, the sizes differ and the assertion stops the test as it does today.

For the facts about each folder I prefer a small struct holding an interval and a count, returned by a function that takes the folder name. Two local ternaries at the top of the loop would be shorter, but they would still test the same flag twice and leave the pairing implicit. A full table with a row per file would repeat the names that the written list already fixes. The function keeps today's rule that any folder other than `Daily` is treated as intraday, so no entry gets a different expectation.

With the interval known, the loop no longer needs to derive anything else from the folder name. `IsIntradayInterval` from the bar model tells whether 5- and 60-minute bars must be offered. Its contract covers the intervals from `qviMin1` to `qviMin300`, so it is true for `qviMin5` and false for `qviDaily`. I considered taking the expected intervals from `IntervalsBuiltFrom`, but `TQVPriceFile` uses that same function to work out what a file offers. The test would then partly compare the program with itself, so the explicit interval checks stay.

Two entries show that the expectations hold. For an entry in `Daily`, the present lines set `daily` to true, expect false for `qviMin5` and `qviMin60`, request `qviDaily` and expect 1500 bars. The new lines get `qviDaily` and 1500 from the function, `intraday` is false, and the same request and expectations follow. For an entry in `Intraday`, both versions expect true for the two minute intervals, request `qviMin5` and expect 2000 bars. The request for 100000 bars stays as it is in both cases.

The final loop puts a three-way search inside `EXPECT_FALSE`, so a reader has to work through the phrases to learn what is being rejected. I move that condition into a named predicate with the same three phrases and the same case-sensitive `contains` calls. A logged line containing "3 rows skipped" makes the present condition true and fails the check, and the predicate returns true for it as well. A line with none of the phrases passes in both versions. The offending line is still streamed into the failure message.

No new test case is needed, since this test is itself the thing being tidied and its coverage is meant to stay put. What matters is that each old expectation has a counterpart: two minute intervals, the bar count, the newest date, the index size and the rejected log lines. The comment above the request must drop its bar counts, because they now stand beside the values they describe. The comment on the write should refer to the named day.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// What each file of one sample folder holds.
+struct SampleBars {
+    TQVInterval interval;  // the spacing of the file's own rows
+    int count;             // the number of bars in the file
+};
+
+// Daily files hold 1500 daily bars, intraday files 2000 five-minute bars.
+SampleBars BarsInFolder(const QString& folder) {
+    if (folder == QLatin1String("Daily")) {
+        return {qviDaily, 1500};
+    }
+    return {qviMin5, 2000};
+}
+
+// Whether a log line reports a skipped row, a date that could be read two ways or a refused file.
+bool ReportsProblem(const QString& line) {
+    return line.contains(QLatin1String("skipped")) ||
+           line.contains(QLatin1String("Dates read as")) ||
+           line.contains(QLatin1String("No history"));
+}
+
 // The sample files are read back by the price-file source without a complaint.
 TEST(SamplePriceFilesTest, TheSourceReadsEveryFileInItsIntervals) {
     QTemporaryDir folder;
     QString error;
-    // Writes files whose newest bar falls at 17:00 on the given day, with seed 1; problems are
+    const QDate newestDay(2024, 3, 15);
+    // Writes files whose newest bars end at 17:00 on that day, with seed 1; problems are
     // reported through error.
-    const QStringList written = WriteSamplePriceFiles(
-        folder.path(), market::SastMinuteFromCivil(2024, 3, 15, 17, 0), 1, &error);
+    const int64_t endMinute =
+        market::SastMinuteFromCivil(newestDay.year(), newestDay.month(), newestDay.day(), 17, 0);
+    const QStringList written = WriteSamplePriceFiles(folder.path(), endMinute, 1, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(written,
               (QStringList{"Daily/ALX.csv", "Daily/NMB.csv", "Daily/XAUUSD.txt",
@@ -40,35 +63,34 @@
         logged.append(title + '|' + text);
     };
     TQVInterfaceText source(services, nullptr);
-    ASSERT_EQ(source.IndexEntries().size(), 12u);
+    // Every written file is a symbol of the index.
+    ASSERT_EQ(source.IndexEntries().size(), static_cast<size_t>(written.size()));
     for (const TQVSymbolEntry& entry : source.IndexEntries()) {
         SCOPED_TRACE(entry.Symbol.toStdString());
         const std::bitset<kIntervalCount> intervals = source.SymbolIntervals(entry);
-        const bool daily = entry.Folder == QLatin1String("Daily");
+        const SampleBars sample = BarsInFolder(entry.Folder);
+        const bool intraday = IsIntradayInterval(sample.interval);
         // Five-minute bars make days and months too.
         EXPECT_TRUE(intervals.test(qviDaily));
         EXPECT_TRUE(intervals.test(qviMonthly));
         // Daily files offer days and months but no 5- or 60-minute bars; intraday files offer all
         // four.
-        EXPECT_EQ(intervals.test(qviMin5), !daily);
-        EXPECT_EQ(intervals.test(qviMin60), !daily);
+        EXPECT_EQ(intervals.test(qviMin5), intraday);
+        EXPECT_EQ(intervals.test(qviMin60), intraday);
         // The request asks for 100000 bars, far more than any file holds, so the count below is
-        // everything the file has: 1500 daily bars or 2000 five-minute bars.
+        // everything the file has.
         const int handle =
-            source.RequestHistory(entry.Folder, entry.Symbol, daily ? qviDaily : qviMin5, 100000);
-        EXPECT_EQ(source.GetNumBars(handle), daily ? 1500 : 2000);
+            source.RequestHistory(entry.Folder, entry.Symbol, sample.interval, 100000);
+        EXPECT_EQ(source.GetNumBars(handle), sample.count);
         PriceBar newest;
         source.GetBar(handle, 0, newest);
         const QDateTime when = FromBarDateTime(newest.DateTime);
         // The newest bar lies on the day of the write's end minute.
-        EXPECT_EQ(when.date(), QDate(2024, 3, 15));
+        EXPECT_EQ(when.date(), newestDay);
     }
     // No row was skipped, no date could be read two ways, no file was refused.
     for (const QString& line : logged) {
-        EXPECT_FALSE(line.contains(QLatin1String("skipped")) ||
-                     line.contains(QLatin1String("Dates read as")) ||
-                     line.contains(QLatin1String("No history")))
-            << line.toStdString();
+        EXPECT_FALSE(ReportsProblem(line)) << line.toStdString();
     }
 }
 
